When the output path is a symbolic link to a regular file, replacing it turns the link into a regular file and leaves the file it pointed to with its old text. Anyone who keeps a `latest.txt` link loses it on the first write.

Writing through a link should replace the file at its end, still as a whole, with the temporary file beside that file, and keep the link. A link to a file that does not exist yet should create it. A loop of links should fail with the system's reason. A link to an open file that has already been unlinked should be written in place.

The cause lies in how `replaceWith` treats its `path`. It calls `stat`, which follows symbolic links, so a link to a regular file looks the same as the regular file itself and takes the route through the temporary file. From there on, however, the code uses the unresolved `path`: `target` is built from it, the temporary file sits in its directory, and `rename` names it as the destination. `rename` does not follow a link in its last component, so it replaces the link itself.

A concrete case shows the effect. Suppose `out/latest.txt` is a link with the text `runs/7.txt`, and the caller writes to `out/latest.txt`. Today the temporary file is `out/.latest.txt.tmp-XXXXXX`, and it is renamed over `out/latest.txt`. The call reports success, but `out/latest.txt` is now a regular file and `out/runs/7.txt` still holds the old text. With the link resolved first, the temporary file is `out/runs/.7.txt.tmp-XXXXXX`, it is renamed over `out/runs/7.txt`, and `latest.txt` is still a link to it.

The simplest alternative is to open the link and write in place, as the code already does for a device or a FIFO. That keeps the link, but it gives up the promise `replaceFile` makes, that a reader finds either the old file or the whole new one. Resolving the link and then using the same temporary file and rename keeps both properties. It also keeps the temporary file on the same file system as the file it replaces, which the rename needs and which the directory of the link cannot guarantee.

For the resolving itself, `std::filesystem::canonical` is tempting, but it requires the final file to exist. A link to a file that has not been made yet is a perfectly normal output path, and a plain open with `O_CREAT` would create the file there. `weakly_canonical` accepts missing parts, but it does not promise to follow a dangling link to its end. So I read the links one at a time in a small helper, `followLinks`, and stop at the first path that is not a link, whether or not it exists.

Relative links need care, because their text is relative to the directory that holds the link, not to the working directory. Joining `parent_path()` of the link with the link's text covers that, and `operator/` on paths already discards the left side when the right side is absolute. I do not normalise the result: removing `..` from the text alone would give a wrong directory when an earlier component is itself a link, whereas the kernel resolves the unnormalised path correctly.

A loop must not make the helper run forever. Today a link that names itself fails the `stat`, takes the temporary file's way and is silently replaced by a regular file. With links being followed there is no file at the end to replace, so failing is the only sensible answer. I allow 40 links, which is the limit Linux applies to a path, and return `Failure::write` with the text for `ELOOP` if the path reached after 40 links is still a link. An ordinary read of the same path would give the same reason.

The check for special files has to stay before the resolving. A FIFO or terminal reached through a link is opened by the caller's own `path`, and the kernel follows the link better than any text can. Because that branch returns first, such targets do not reach `followLinks` at all. A path that is no link comes out of the helper as the same string, so its temporary name and its rename destination are exactly what they are now.

One kind of link deserves special treatment. On Linux `/dev/stdout` leads through `/proc/self/fd/1`, whose text is only a description of the open file. If standard output is redirected to `/tmp/out.txt` and that file has since been unlinked, the text reads `/tmp/out.txt (deleted)`. Following it blindly would create a stray file with that odd name and report success. Today the attempt is to make a temporary file in `/dev`, which an ordinary user probably may not do.

I recognise that case by comparing two answers: `path` exists according to `stat`, but the path reached through the links does not. An open file without a name cannot be replaced by a rename, so writing it in place is the only way left. The check applies only when following has changed the path, so that a plain file removed by another process between the two calls is still simply created again. Since two branches now need the direct write, I move it into `writeInPlace` with its open flags and its handling of the close unchanged.

If standard output is redirected to a file that still has its name, `/dev/stdout` now leads to that name and the file is replaced there. This follows from treating it like any other link. The descriptor that the process inherited still refers to the previous file, though, so text written to it afterwards does not appear under the name. That is worth knowing for a caller that mixes the two.

Callers also see a difference in the permissions they need. The directory that must be writable is now the one holding the file at the end of the chain, not the one holding the link. If the temporary file cannot be made there, the call fails with the system's reason and the link stays as it is. The signatures remain the same, so `verb_io.cpp` still passes a path and a text and checks the returned failure. The fault plan for tests should not be disturbed either, because reading links does not go through `io_call`.

Tests should pin down the relative link above, checking that the link survives, that the file at its end has the new text, and that no temporary file remains in either directory. A chain of two links, an absolute link and a dangling link into an existing directory cover the other paths through the helper. A link to itself should fail with exit status 1 and the reason for `ELOOP`, and still be a link afterwards. Finally, a failed rename on a linked path should leave both the link and the old text alone, and a `/proc/self/fd` path to an unlinked file should receive the text without a new file appearing.

@@ -1,7 +1,8 @@
 /*
  * Reads a file into memory, and replaces a file's contents as a whole. Both replaceFile overloads
  * wrap their text as a Pieces callback and hand it to replaceWith(), which writes a regular target
- * through a temporary file and a rename. The first failure on the way is the one returned.
+ * through a temporary file and a rename. When the path is a symbolic link, the file at its end is
+ * the one replaced, and the link stays. The first failure on the way is the one returned.
  */
 #include "io/read_file.hpp"
 #include "io/system_calls.hpp"
@@ -14,6 +15,7 @@
 #include <functional>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tolvane {
@@ -82,6 +84,28 @@
     return std::nullopt;
 }
 
+// The most links followed for one path: as many as Linux follows before it fails with ELOOP.
+constexpr int MAX_LINKS = 40;
+
+// The path that a rename has to name to replace the file behind `path`: `path` itself, or the end
+// of the chain when `path` is a symbolic link. If out/latest.txt links to runs/7.txt, that is
+// out/runs/7.txt. The end need not exist: a link to a file not made yet says where to make it.
+Result<std::string> followLinks(const std::string& path) {
+    std::string target = path;
+    for (int followed = 0;; ++followed) {
+        std::error_code error;
+        // A path that is missing or cannot be looked up counts as no link. If there is a fault,
+        // making the temporary file beside it meets it again and says why.
+        if (!std::filesystem::is_symlink(target, error)) return target;
+        if (followed == MAX_LINKS) return Failure::write(std::strerror(ELOOP));
+        const std::filesystem::path linked = std::filesystem::read_symlink(target, error);
+        if (error) return Failure::write(error.message());
+        // A relative link starts at the directory that holds it; an absolute one takes the place
+        // of the whole path. The ".." parts stay, since the directory before one may be a link.
+        target = (std::filesystem::path(target).parent_path() / linked).string();
+    }
+}
+
 // Writes every piece that `pieces` hands on to `fd`.
 std::optional<Failure> writePieces(int fd, const Pieces& pieces) {
     std::optional<Failure> failure;
@@ -96,19 +120,31 @@
     return failure;
 }
 
+// Writes the text straight into what opening `path` reaches, for a target that no rename can
+// replace. It must exist already.
+std::optional<Failure> writeInPlace(const std::string& path, const Pieces& pieces) {
+    const int fd = io_call::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_TRUNC);
+    if (fd < 0) return Failure::write(std::strerror(errno));
+    std::optional<Failure> failure = writePieces(fd, pieces);
+    if (::close(fd) != 0 && !failure) failure = Failure::write(std::strerror(errno));
+    return failure;
+}
+
 std::optional<Failure> replaceWith(const std::string& path, const Pieces& pieces) {
     struct stat status {};
+    const bool exists = ::stat(path.c_str(), &status) == 0;
     // A rename would put a regular file in the place of a device or FIFO, so such a target is
     // opened and written directly. A path that does not exist fails the stat and takes the
     // temporary file's way.
-    if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
-        const int fd = io_call::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_TRUNC);
-        if (fd < 0) return Failure::write(std::strerror(errno));
-        std::optional<Failure> failure = writePieces(fd, pieces);
-        if (::close(fd) != 0 && !failure) failure = Failure::write(std::strerror(errno));
-        return failure;
-    }
-    const std::filesystem::path target(path);
+    if (exists && !S_ISREG(status.st_mode)) return writeInPlace(path, pieces);
+    // A rename over a symbolic link would replace the link and leave its file as it was.
+    const Result<std::string> followed = followLinks(path);
+    if (!followed) return followed.failure();
+    // /dev/stdout may lead to an open file that was unlinked since. Its link then reads like
+    // "/tmp/out.txt (deleted)", which is no file's name, so only the open itself reaches the file.
+    if (exists && *followed != path && ::stat(followed->c_str(), &status) != 0)
+        return writeInPlace(path, pieces);
+    const std::filesystem::path target(*followed);
     // The temporary file sits in the target's own directory, because a rename cannot cross file
     // systems: out/report.txt is written as out/.report.txt.tmp-XXXXXX, with the X's filled in by
     // mkostemp.
@@ -129,7 +165,7 @@
     // The close comes first in the condition so that it runs even after an earlier failure, whose
     // reason is then kept.
     if (::close(fd) != 0 && !failure) failure = Failure::write(std::strerror(errno));
-    if (!failure && io_call::rename(temporary.c_str(), path.c_str()) != 0)
+    if (!failure && io_call::rename(temporary.c_str(), target.c_str()) != 0)
         failure = Failure::write(std::strerror(errno));
     // Up to the rename the old file has not been touched, so a failure only leaves the temporary
     // file to remove.
